The queued-slot and posted-event cases in the planted race test do far more work than they need. The worker floods the main thread's event loop with a thousand pokes to plant a single touch of its own, and the main thread then learns that the worker is done only by polling. Both costs grow under ThreadSanitizer, where this test matters. Please make these two cases cheap and have them end as soon as the worker does, without making either race less certain to occur. They should also check that the loop ran every poke it was given.

The expensive part of these tests is pokeFromWorker, which the queued-slot case and the posted-event case share. Its worker calls poke a thousand times, spins until bumped reads true, increments hits once and sets done. Meanwhile the main thread sits in QTRY_VERIFY_WITH_TIMEOUT, which dispatches events and re-checks done at intervals.

Two separate costs come out of that. The first is the volume: every poke is either a queued invokeMethod call or a freshly allocated QEvent, and each one goes through the post queue of the main thread. The second is the ending: nothing tells the main thread that done has changed, so after the worker finishes, the test still waits for the macro to look again.

The volume buys less than it seems to. The worker touches hits exactly once, however many pokes it posts. The thousand deliveries only make it likely that some Bump or some event handler call falls where nothing orders it against that one touch. I would rather get that from the sequence of steps than from sheer numbers.

The obvious small fix is to keep the flood and let the worker's finished signal quit an event loop. I reject that, because it can weaken the race. With a queued quit, the end of the worker becomes a post to the main thread. Pokes still waiting at that moment may then be taken from the queue after that post, and the queue's lock would order them after the worker's increment. The checker could see fewer unordered pairs, or in a bad schedule none, and losing the report would defeat the purpose of the file.

So the order of steps has to change first. The worker should post one poke, wait until that very poke has run, and then increment hits. The main thread touches hits only after it has taken the poke, so its touch comes after the post. The worker posts nothing between that point and its own increment, so it does not go back to the queue's lock and picks up no ordering from there. The two touches of a round are therefore unordered by construction, not by luck.

The wait itself has to stay a relaxed atomic read with a yield. Replacing it with a semaphore or a condition variable would save some spinning, but it would also create exactly the happens-before edge that the test must not have. The spin is now bounded by the delivery of a single poke, so it is short in any normal schedule.

One round would be enough in principle, but I want a few. ThreadSanitizer keeps only a limited record of recent accesses per memory location, so a single pair of touches gives it one chance to notice. Twenty rounds give it twenty independent chances and still mean 20 posts instead of 1000. The next post may order one round against the following one, which does no harm, because each round carries its own race.

A bool cannot express this, since after the first delivery it stays true and every later round would skip its wait. I therefore turn bumped into an integer counter, bumps, in both PlantedSlotRace and PlantedEventRace, raised with a relaxed fetch_add after ++hits. In round i the worker waits while the counter is at most i. In round 0 it waits for the value 1, and in round 19 it waits for 20.

With that in place, the finished signal is safe to use as the wake-up. The worker can only end after the last poke has run, so no poke is left that the quit could order after the worker's touches. The main thread sleeps in a QEventLoop between pokes and leaves it when the queued quit arrives. The connection is made before start, so the signal cannot be missed.

The 30 second limit has to survive, because a poke that never arrives would otherwise leave the loop running forever. A single-shot QTimer on the helper's stack quits the same loop after 30000 ms, and QVERIFY(done.load()) then tells a normal end from a timeout. The worker sets done before its function returns, hence before finished is emitted, so a normal end always finds it true. The timer goes away with the helper and cannot fire into a later case.

Take the queued case as an example. Today the worker posts 1000 calls to Bump and adds one increment, so hits ends at 1001 if no update is lost, and the test asserts only that it is above zero. With the new scheme the loop runs Bump 20 times and the worker increments 20 times, so hits ends at 40 if no update is lost, while bumps is exactly 20. The posted-event case gives the same numbers through event().

I do not assert the value 40. hits is raced on purpose, so an exact expectation would rest on undefined behaviour, and the existing hits > 0 check is the right strength for it. The counter is atomic, so its final value is well defined, and comparing it with the number of rounds is a sound new check that every poke was delivered. It also makes the trailing processEvents and sendPostedEvents calls unnecessary, since nothing is left in the queue for them when the helper succeeds.

The names that can appear in a report should stay as they are. The checking script looks for our functions on each side, and it probably matches them by name, so Bump, event, pokeFromWorker and the test functions keep their names, and the worker's increment stays inside the helper's one lambda. For the same reason I leave the std::function parameter alone: a template would change the symbol, and with 20 calls the indirect call costs nothing worth saving.

The comments need care, because they carry the argument for why the race is real. The head of the file says that the worker waits for the slot or handler to have run once, and the helper's comment speaks of a thousand pokes; both become false. They should describe the rounds and explain why the wake-up at the end cannot hide a race. What remains to be checked is a run of the script under ThreadSanitizer, which should still find both sides of the queued and the posted case.

@@ -7,14 +7,23 @@
 // made in the toolkit's slot glue, on the emitting thread) while the test function writes it. Under
 // ThreadSanitizer the script demands a report naming our function on each side it plants; a
 // suppression that hides our slots, handlers, signal arguments or test functions would make it
-// fail. The worker of the queued and posted cases touches the int only after the main thread's
-// slot or handler has run once (it learns so through a relaxed atomic, which orders nothing), so
-// the two always race. Without the sanitizer the tests only check that both sides ran.
+// fail. The worker of the queued and posted cases works in a few short rounds: it hands the loop
+// one poke, waits until the main thread's slot or handler has run for it (it learns so through a
+// relaxed atomic, which orders nothing), and then touches the int itself. It posts nothing between
+// the two touches of a round, so the two always race, and no flood of pokes is needed. Without the
+// sanitizer the tests only check that both sides ran, and in these two cases that the loop ran
+// every poke.
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+
+// Rounds of the queued and posted cases. Each round is a race of its own, so one would do in
+// principle; a few give the checker, which remembers only the latest touches, several chances.
+constexpr int kRounds = 20;
 
 class PlantedSlotRace : public QObject
 {
@@ -22,12 +31,12 @@
 public:
     int hits = 0;   // deliberately unguarded
     int taken = 0;
-    std::atomic<bool> bumped{false};
+    std::atomic<int> bumps{0};   // how often Bump has run; relaxed, to order nothing
 public slots:
     void Bump()
     {
         ++hits;
-        bumped.store(true, std::memory_order_relaxed);
+        bumps.fetch_add(1, std::memory_order_relaxed);
     }
     void Take(int value) { taken = value; }
 signals:
@@ -40,7 +49,7 @@
 public:
     static constexpr QEvent::Type kPoke = QEvent::Type(QEvent::User + 17);
     int hits = 0;   // deliberately unguarded
-    std::atomic<bool> bumped{false};
+    std::atomic<int> bumps{0};   // how many pokes were handled; relaxed, to order nothing
 
 protected:
     bool event(QEvent *e) override
@@ -48,7 +57,7 @@
         if (e->type() != kPoke)
             return QObject::event(e);
         ++hits;
-        bumped.store(true, std::memory_order_relaxed);
+        bumps.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
 };
@@ -75,21 +84,34 @@
 class TestTsanPlanted : public QObject
 {
     Q_OBJECT
-    // A worker thread hands the main thread's loop a thousand pokes, and bumps hits once the loop
-    // has run the first of them (seen through a relaxed atomic, which orders nothing).
-    static void pokeFromWorker(int &hits, const std::atomic<bool> &bumped, const std::function<void()> &poke)
+    // A worker thread works in kRounds rounds: it hands the main thread's loop one poke, waits until
+    // the loop has run it (seen through a relaxed atomic, which orders nothing), and bumps hits. The
+    // next post may order one round against the following one, but nothing orders the two touches
+    // within a round.
+    // The main thread sleeps in its loop between the pokes and leaves it as soon as the worker ends.
+    // That wake-up is a post too, but it comes only after the last poke has run, so it cannot order
+    // a poke after the worker's touch and hide the race.
+    static void pokeFromWorker(int &hits, const std::atomic<int> &bumps, const std::function<void()> &poke)
     {
         std::atomic<bool> done{false};
         QThread *worker = QThread::create([&] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kRounds; ++i) {
                 poke();
-            while (!bumped.load(std::memory_order_relaxed))
-                QThread::yieldCurrentThread();
-            ++hits;
+                while (bumps.load(std::memory_order_relaxed) <= i)
+                    QThread::yieldCurrentThread();
+                ++hits;
+            }
             done = true;
         });
+        QEventLoop loop;
+        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer deadline;   // a lost poke must fail the test, not hang it
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(30000);
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        loop.exec();
+        QVERIFY(done.load());
         QVERIFY(worker->wait(30000));
         delete worker;
     }
@@ -98,18 +120,18 @@
     void queuedSlotAndWorkerTouchOneInt()
     {
         PlantedSlotRace target;
-        pokeFromWorker(target.hits, target.bumped,
+        pokeFromWorker(target.hits, target.bumps,
                        [&] { QMetaObject::invokeMethod(&target, &PlantedSlotRace::Bump, Qt::QueuedConnection); });
-        QCoreApplication::processEvents();
+        QCOMPARE(target.bumps.load(), kRounds);
         QVERIFY(target.hits > 0);
     }
 
     void postedEventAndWorkerTouchOneInt()
     {
         PlantedEventRace target;
-        pokeFromWorker(target.hits, target.bumped,
+        pokeFromWorker(target.hits, target.bumps,
                        [&] { QCoreApplication::postEvent(&target, new QEvent(PlantedEventRace::kPoke)); });
-        QCoreApplication::sendPostedEvents(&target, PlantedEventRace::kPoke);
+        QCOMPARE(target.bumps.load(), kRounds);
         QVERIFY(target.hits > 0);
     }
 
